The replacement and mask factors that take a strength make the author write it every time, although 255 is the natural value. Only `SetAlphaColor(` lets the strength be left out, and it covers kind 823 alone.

Please let each of these factors (802-804, 812-814, 822-824, 831-834 and 851) also be read from its keyword with `Full` before the bracket, for example `MaskFillCFull(`. Such a text has every argument except the strength, which becomes 255. The factor keeps its kind and is written in its ordinary form. Existing keywords, including `SetAlphaColor(`, must read exactly as they do now.

The convenience I am asked for already exists, but for one kind. `kSetAlphaColorRow` reads `SetAlphaColor(` as kind 823: it lists the region, the colour and the level, and the `FullStrength` hook then sets `ByteParam2` to 255. `kFillAliases` holds that row and nothing else, so no other strength-carrying kind has a keyword that leaves the strength out. Someone who wants an ordinary full replacement has to remember where the 255 goes.

That position is not even uniform. In `kMaskFill` the strength sits at position 9 and in `kMaskFillC` and `kMaskFillA` at position 8, each time in front of the mask colour, while `ParseMaskApplyColorMatrix` reads it as the very last item. The replacement kinds probably all carry it last, and my code should verify that rather than trust it.

The first design I consider is a shorter count under the existing keywords, as `ReplaceDataArray(` does with its option word. It needs no new names, but it makes texts acceptable that are refused today. A `MaskFillC(` line that lost an argument by accident would then read as something valid. The exact count is a useful check on hand-written lines, so I keep it.

The second design is the alias mechanism this family already uses. An alias is a separate reading row with its own keyword, count and fields, and the factor is written with the row of its kind. That fits well: a text without a strength becomes an ordinary factor with `ByteParam2` at 255, and what gets saved is the ordinary form, so the stored format gains no new output. A reader that does not know the new keywords can still load a saved document.

For the names I want one rule that an author can apply without a table: the ordinary keyword with `Full` before the bracket. Following the pattern of `SetAlphaColor(` would give names such as `SetColor(` or `SetAlpha(`, which are short enough that another family may already use them. The vocabulary also refuses a keyword that is a prefix of another. Since each keyword ends with its bracket, `MaskFill(` is not a prefix of `MaskFillFull(`, so the suffix is safe within this family. That no other family uses these names still has to be confirmed with `CheckFactorTable`.

Kind 823 gets `ReplaceAlphaFromColorFull(` as well, even though `SetAlphaColor(` means the same. Without it the rule would have an exception that people would have to look up. `SetAlphaColor(` stays, still placed after `ReplaceAlphaFromData(`, and I list it before the other alias that follows the same keyword so that it remains the first one after it.

For the replacement kinds I do not want to copy nine field lists minus one entry. `FieldList` is only a pointer and a count, so `WithoutStrength` can point at the existing list and count one field less. This is correct only while the last field is the strength, so the function compares the type, position and slot of that field with `Alpha(K - 1, F::ByteParam2)` and throws on a mismatch. Because it is `consteval`, a mismatch stops the build instead of dropping the wrong argument at run time. The separate `kSetAlphaColor` list then becomes unnecessary, because `kColourLevelStrength` without its strength should describe the same six arguments.

The three mask fills cannot use that helper, because removing the strength moves the mask colour forward by one. They get short lists of their own, with the colour at position 9 for `MaskFillFull(` and at position 8 for the other two. Their rows go through `NamesSource` like the ordinary mask rows, because the text still names a source object.

Kind 834 reads its arguments in a hook, since its matrix entries have no field slots. I move everything before the strength into `ReadMaskColorMatrix`, and both forms call it. The ordinary form still demands exactly 45 items and then reads the strength; the new one demands exactly 44 and finishes with `FullStrength`. Both check the count before anything is stored, and the order of reading is the same as before.

As an example, take `MaskFillCFull(0,0,64,64,"mask",0,0,ff0000,ffffffff)`. Under the present rows and aliases of this family the keyword does not exist, so nothing here reads it. With the new row its nine items fill the region, the source name, `X3` and `Y3`, the colour ff0000 and the mask colour ffffffff; `ByteParam2` becomes 255 and the kind is 832. It is written as `MaskFillC(` with 255 between the two colours.

For an unchanged case, take `SetAlphaColor(0,0,32,32,ff0000,128)`. Today it gives kind 823, the level 128 in `Alpha` and 255 in `ByteParam2`. Afterwards the row is built by `FullStrengthRow`, but it still has six arguments and the same hook, so the result is the same.

A strength given to a `Full` keyword by mistake must not be ignored silently. The rows with field lists use `CountRule::kExact`, so a tenth item in the `MaskFillCFull(` example makes the parse fail, as does a missing one. `FullStrength` runs after the fields were read and always returns true, so it adds no failure of its own. The value 255 gets the name `kFullStrength`, since it is now the default of fourteen kinds rather than a detail of one alias.

`WithoutStrength` has to see the complete field lists, and `kReplaceDataFromPixel` probably comes later in the file than the place where the single alias row stands now. I therefore build the reading rows and the alias list after `kFillRows`, where every list is available. `FullStrength` moves the other way, ahead of the 834 hook that calls it. The comment at the top of the file should also state the `Full` rule, because it is the overview of which members read in an unusual way.

Tests should parse each of the fourteen new keywords next to its ordinary text with 255 and compare the written results, which must be identical. The four mask kinds deserve a colour with its own alpha, so that a wrong position would show. Further cases are one item too many and one too few, 44 and 45 items under both 834 keywords, and an unchanged `SetAlphaColor(`. A check that `CheckFactorTable` returns an empty text would cover name clashes with the other families. If a test fixes the total number of keywords, that number would have to be reviewed, so this should be checked before merging.

@@ -12,6 +12,11 @@
 //    hooks, since no field slot can name a matrix entry; their counts are
 //    checked before anything is stored;
 //  - "ReplaceDataMap(" completes an option word without channel bits.
+//
+// The replacement and mask members with a strength (802-804, 812-814, 822-824,
+// 831-834, 851) are also read from their keyword with "Full" before the "(":
+// that text leaves the strength out, which is then 255. They are always
+// written in the ordinary form.
 #include <iterator>
 
 #include "document/model/QDXFactor.h"
@@ -40,6 +45,8 @@
 constexpr uint32_t kMapChannelSet = 0xF00;
 // The option word of the short "ReplaceDataArray(": every channel compared.
 constexpr int32_t kArrayAllChannels = 15;
+// The strength of a member whose text leaves it out.
+constexpr uint8_t kFullStrength = 255;
 // "ApplyFormula(" keeps four channel flags.
 constexpr uint32_t kFormulaChannelFlags = 0xF;
 
@@ -183,6 +190,13 @@
     return true;
 }
 
+// ---- the texts without a strength: it is full ----
+
+bool FullStrength(QDXFactor& factor, const CStrArray_base<64>&, uint32_t) {
+    factor.ByteParam2 = kFullStrength;
+    return true;
+}
+
 // ---- 835 "ReplaceDataMap(": an empty channel set means every channel ----
 
 bool CompleteDataMap(QDXFactor& f, const CStrArray_base<64>&, uint32_t) {
@@ -190,13 +204,24 @@
     return true;
 }
 
-// ---- 834 "MaskApplyColorMatrix(": exactly 45 ----
+// ---- 834 "MaskApplyColorMatrix(": exactly 45; "MaskApplyColorMatrixFull(": exactly 44 ----
+
+// Everything before the strength, which both forms begin with.
+bool ReadMaskColorMatrix(QDXFactor& f, ItemReader& in) {
+    return in.Region(f) && in.Name(f.SourceName.Get()) && in.Int(f.X3) && in.Int(f.Y3) &&
+           in.AColour(f.ColorRef2, f.Color2) && in.Entries(f, 0, kMatrixEntries);
+}
 
 bool ParseMaskApplyColorMatrix(QDXFactor& f, const CStrArray_base<64>& items, uint32_t count) {
     if (count != 45) return false;
     ItemReader in(items);
-    return in.Region(f) && in.Name(f.SourceName.Get()) && in.Int(f.X3) && in.Int(f.Y3) && in.AColour(f.ColorRef2, f.Color2) &&
-           in.Entries(f, 0, kMatrixEntries) && in.Alpha(f.ByteParam2);
+    return ReadMaskColorMatrix(f, in) && in.Alpha(f.ByteParam2);
+}
+
+bool ParseMaskApplyColorMatrixFull(QDXFactor& f, const CStrArray_base<64>& items, uint32_t count) {
+    if (count != 44) return false;
+    ItemReader in(items);
+    return ReadMaskColorMatrix(f, in) && FullStrength(f, items, count);
 }
 
 bool WriteMaskApplyColorMatrix(const QDXFactor& f, CStr_base<1024>& out) {
@@ -304,19 +329,13 @@
 constexpr FactorField kMaskFill[] = {OC_MASK, Colour(7, 1), Alpha(8), Alpha(9, F::ByteParam2), AColour(10, 2)};
 constexpr FactorField kMaskFillC[] = {OC_MASK, Colour(7, 1), Alpha(8, F::ByteParam2), AColour(9, 2)};
 constexpr FactorField kMaskFillA[] = {OC_MASK, Alpha(7), Alpha(8, F::ByteParam2), AColour(9, 2)};
+// The mask fills without their strength: the mask colour moves up by one.
+constexpr FactorField kMaskFillFull[] = {OC_MASK, Colour(7, 1), Alpha(8), AColour(9, 2)};
+constexpr FactorField kMaskFillCFull[] = {OC_MASK, Colour(7, 1), AColour(8, 2)};
+constexpr FactorField kMaskFillAFull[] = {OC_MASK, Alpha(7), AColour(8, 2)};
 constexpr FactorField kMap[] = {OC_MASK, Hex(7, F::Options), AColour(8, 1)};
 
 #undef OC_MASK
-
-// "SetAlphaColor(" reads as 823 without the strength, which is then full.
-constexpr FactorField kSetAlphaColor[] = {OC_REGION, Colour(4, 1), Alpha(5)};
-bool FullStrength(QDXFactor& factor, const CStrArray_base<64>&, uint32_t) {
-    factor.ByteParam2 = 255;
-    return true;
-}
-constexpr FactorRow kSetAlphaColorRow = {823, "SetAlphaColor(", CountRule::kExact, 6, 0, kSetAlphaColor,
-                                         &FullStrength};
-constexpr FactorAlias kFillAliases[] = {{&kSetAlphaColorRow, "ReplaceAlphaFromData("}};
 
 // The short form leaves the option word out; it then compares every channel.
 constexpr FactorField kDataArray[] = {
@@ -338,6 +357,24 @@
 }
 constexpr FactorRow Hooked(uint32_t kind, const char* keyword, ParseHook parse, WriteHook write) {
     return FactorRow{kind, keyword, CountRule::kCustom, 0, 0, {}, parse, write};
+}
+
+// The arguments of a member whose last one is the strength, without it. A list
+// that ends otherwise does not compile here.
+template <size_t K>
+consteval FieldList WithoutStrength(const FactorField (&fields)[K]) {
+    const FactorField& last = fields[K - 1];
+    const FactorField strength = Alpha(uint8_t(K - 1), F::ByteParam2);
+    if (last.type != strength.type || last.position != strength.position || last.slot.index != strength.slot.index)
+        throw "the last field is not the strength";
+    FieldList list;
+    list.data = fields;
+    list.count = uint32_t(K - 1);
+    return list;
+}
+// A reading row without the strength, which is then full.
+constexpr FactorRow FullStrengthRow(uint32_t kind, const char* keyword, FieldList fields) {
+    return FactorRow{kind, keyword, CountRule::kExact, uint8_t(fields.count), 0, fields, &FullStrength};
 }
 
 constexpr FactorRow kFillRows[] = {
@@ -372,6 +409,51 @@
     Hooked(857, "MulAddBrightness(", &ParseMulAddBrightness, &WriteMulAddBrightness),
 };
 
+// ---- the keywords read without a strength ----
+
+constexpr FactorRow kFullDataFromAlpha =
+    FullStrengthRow(802, "ReplaceDataFromAlphaFull(", WithoutStrength(kReplaceDataFromAlpha));
+constexpr FactorRow kFullDataFromColor =
+    FullStrengthRow(803, "ReplaceDataFromColorFull(", WithoutStrength(kReplaceDataFromColor));
+constexpr FactorRow kFullData = FullStrengthRow(804, "ReplaceDataFull(", WithoutStrength(kReplaceData));
+constexpr FactorRow kFullColorFromAlpha =
+    FullStrengthRow(812, "ReplaceColorFromAlphaFull(", WithoutStrength(kColourLevelStrength));
+constexpr FactorRow kFullColor = FullStrengthRow(813, "ReplaceColorFull(", WithoutStrength(kReplaceColor));
+constexpr FactorRow kFullColorFromData =
+    FullStrengthRow(814, "ReplaceColorFromDataFull(", WithoutStrength(kReplaceColorFromData));
+constexpr FactorRow kFullAlpha = FullStrengthRow(822, "ReplaceAlphaFull(", WithoutStrength(kReplaceAlpha));
+constexpr FactorRow kFullAlphaFromColor =
+    FullStrengthRow(823, "ReplaceAlphaFromColorFull(", WithoutStrength(kColourLevelStrength));
+// The older name of the same form of 823.
+constexpr FactorRow kSetAlphaColorRow = FullStrengthRow(823, "SetAlphaColor(", WithoutStrength(kColourLevelStrength));
+constexpr FactorRow kFullAlphaFromData =
+    FullStrengthRow(824, "ReplaceAlphaFromDataFull(", WithoutStrength(kReplaceAlphaFromData));
+constexpr FactorRow kFullMaskFill = NamesSource(FullStrengthRow(831, "MaskFillFull(", kMaskFillFull));
+constexpr FactorRow kFullMaskFillC = NamesSource(FullStrengthRow(832, "MaskFillCFull(", kMaskFillCFull));
+constexpr FactorRow kFullMaskFillA = NamesSource(FullStrengthRow(833, "MaskFillAFull(", kMaskFillAFull));
+constexpr FactorRow kFullMaskColorMatrix = NamesSource(
+    Hooked(834, "MaskApplyColorMatrixFull(", &ParseMaskApplyColorMatrixFull, &WriteMaskApplyColorMatrix));
+constexpr FactorRow kFullDataFromPixel =
+    FullStrengthRow(851, "ReplaceDataFromPixelFull(", WithoutStrength(kReplaceDataFromPixel));
+
+constexpr FactorAlias kFillAliases[] = {
+    {&kFullDataFromAlpha, "ReplaceDataFromAlpha("},
+    {&kFullDataFromColor, "ReplaceDataFromColor("},
+    {&kFullData, "ReplaceData("},
+    {&kFullColorFromAlpha, "ReplaceColorFromAlpha("},
+    {&kFullColor, "ReplaceColor("},
+    {&kFullColorFromData, "ReplaceColorFromData("},
+    {&kFullAlpha, "ReplaceAlpha("},
+    {&kFullAlphaFromColor, "ReplaceAlphaFromColor("},
+    {&kSetAlphaColorRow, "ReplaceAlphaFromData("},
+    {&kFullAlphaFromData, "ReplaceAlphaFromData("},
+    {&kFullMaskFill, "MaskFill("},
+    {&kFullMaskFillC, "MaskFillC("},
+    {&kFullMaskFillA, "MaskFillA("},
+    {&kFullMaskColorMatrix, "MaskApplyColorMatrix("},
+    {&kFullDataFromPixel, "ReplaceDataFromPixel("},
+};
+
 }  // namespace
 
 constinit const FactorFamily kFillFamily = {kFillRows, uint32_t(std::size(kFillRows)), kFillAliases,
